The keyboard tests check the long hold and the too-short press only on a single digit key. A fault that made M+ or M- count twice, or that let a brief touch through on another digit, would go unnoticed. Please check both rules on more digits and on the two memory keys that accumulate, so that a key taken twice or not at all shows up in the final reading. The contact bounce and overlapping key tests should also show that the keyboard still takes the next ordinary tap afterwards. All existing checks stay.

The tests pin down how the firmware handles a key that is held, touched too briefly, bouncing, or pressed on top of another. The long hold ends with a reading of "77." and the too-short press ends with "7.", so both rest on the key 7. The bounce test expects "4." and the overlap test expects "1.", so each rule is shown on one digit entry and on nothing else.

That leaves a real gap, because digits are the most forgiving keys to get wrong. A repeated digit is visible at once, while a repeated M+ silently puts a wrong total into memory. A firmware fault that hits only the memory keys, or only some places in the key matrix, would pass the hold and short-press tests as they stand.

To close it I need keys whose effect accumulates. Holding C or AC proves little, because clearing twice looks the same as clearing once. A sign change is awkward too, since an odd number of repeats gives the same sign as a single press. Digits, M+ and M- have neither problem: each extra press leads to a different reading.

I therefore describe each case by the keys that lead up to the key under test, the key itself, the keys that bring its effect to the display, and the expected text and annunciators. The hold test and the short-press test can then share one table, kCountedKeys. The alternative is to copy the test for 7 once per key, but the memory keys need a different lead-up and a recall at the end, so those copies would soon drift apart.

The digit cases put the key under test in the middle of a number. With 1 before it and 5 after it, a 0 taken once gives "105.", a 0 taken twice gives "1005.", and a 0 that is lost gives "15.". The trailing digit also shows that the keyboard accepts another key after the hold.

For M+, the lead-up is 6 and the readout is C followed by MR. One M+ gives "6." with the M annunciator lit, while two would recall 12. For M-, the lead-up is 6 M+ 1, so one M- recalls "5." and two would recall 4. Today nothing in the hold test would turn red if a long M+ were added twice, because that test never presses M+. These expectations follow from plain memory arithmetic, and the function test probably already exercises the same keys with ordinary taps.

The short press needs two observations. First, the display and the annunciators must read the same after a press of 30 passes as they did before it, so I take a reading before the press and compare against it. Second, a normal tap of the same key must then count exactly once. The second check matters most for M+, because the display shows 6 whether or not the short press was added to memory. Only the recall separates 6 from 12.

Each case gets its own CalculatorRig. Memory contents and a half-typed number would otherwise leak from one case into the next, and the M annunciator would make the digit cases fail for the wrong reason. SCOPED_TRACE carries the key name, so a failure says which key broke. The closing checks go into a small helper, ExpectTakenOnce, which both tests call after their own way of pressing the key. Both tests still assert the return value of Tap, so a misspelt key name in the table fails at once instead of quietly testing nothing.

I leave the timing of the bounce and overlap sequences alone. Spreading them over more keys is tempting, but their result depends on how the flickers or the two presses line up with the firmware's scan, and that would have to be checked key by key first. What they can safely gain is a follow-up tap. After the bounce test reads "4.", an ordinary 4 must give "44.", and after the overlap test reads "1.", an ordinary 2 must give "12.".

Those follow-ups say more than they may seem to. In the overlap test, a firmware that ignored the second key and then stayed stuck waiting for a release would still show "1." and pass. Tapping 2 again, with both keys up and the machine idle, shows that the key was ignored only for that one press. The same holds for the bounce test, where the last thing the firmware sees is a flicker followed by a release.

The existing expectations stay exactly as they are, and the new ones come after them or stand in their own tests. The cost is extra emulated passes, mainly six holds of 500'000 passes, which I accept because the long hold is the very thing under test. The opening comment of the file should also mention that the rules now cover digit and memory keys. Nothing outside the tests has to change, since the rig already offers Keys, Tap with a hold length, and Display.

@@ -1,10 +1,36 @@
-// The firmware's key handling: debounce, holding, and every key of the panel reaching its
-// function.
+// The firmware's key handling: debounce and holding, on digit and memory keys, and every key of
+// the panel reaching its function.
 #include <gtest/gtest.h>
 
 #include "tests/support/calculator_rig.h"
 
 namespace {
+
+// Keys that change the result again each time they are taken, so that a key taken twice, or not
+// at all, shows in the final reading. The keys of `before` lead up to the key under test, and the
+// keys of `after` bring its effect to the display.
+struct CountedKey {
+    const char* before;
+    const char* key;
+    const char* after;
+    const char* text;
+    const char* annunciators;
+};
+constexpr CountedKey kCountedKeys[] = {
+    {"1", "2", "3", "123.", ""},
+    {"4", "5", "6", "456.", ""},
+    {"7", "8", "9", "789.", ""},
+    {"1", "0", "5", "105.", ""},
+    {"6", "M+", "C MR", "6.", "M"},
+    {"6 M+ 1", "M-", "C MR", "5.", "M"},
+};
+
+// Taps the keys of `after` and checks that the key under test was taken exactly once.
+void ExpectTakenOnce(CalculatorRig& rig, const CountedKey& c) {
+    ASSERT_TRUE(rig.Keys(c.after));
+    EXPECT_EQ(rig.Display().text, c.text);
+    EXPECT_EQ(rig.Display().annunciators, c.annunciators);
+}
 
 // A 500'000 hold still enters one 7. The second tap then shows 77, which proves the long hold did
 // not repeat the key.
@@ -18,6 +44,17 @@
     EXPECT_EQ(rig.Display().text, "77.");
 }
 
+// A repeating M+ or M- would leave a wrong total in memory, a repeating digit a longer number.
+TEST(Keyboard, DigitAndMemoryKeysHeldLongCountOnce) {
+    for (const CountedKey& c : kCountedKeys) {
+        SCOPED_TRACE(c.key);
+        CalculatorRig rig(ProductFirmware());
+        ASSERT_TRUE(rig.Keys(c.before));
+        ASSERT_TRUE(rig.Tap(c.key, 500'000));
+        ExpectTakenOnce(rig, c);
+    }
+}
+
 // A press held for 30 falls short of the debounce and is dropped, while a default tap right after
 // it is taken.
 TEST(Keyboard, APressShorterThanTheDebounceIsIgnored) {
@@ -26,6 +63,22 @@
     EXPECT_EQ(rig.Display().text, "0.");
     ASSERT_TRUE(rig.Tap("7"));
     EXPECT_EQ(rig.Display().text, "7.");
+}
+
+// The short press must leave the reading alone, and the final reading must hold only the full tap:
+// a short M+ that was taken would show in the recalled total.
+TEST(Keyboard, ShortPressesOfDigitAndMemoryKeysAreIgnored) {
+    for (const CountedKey& c : kCountedKeys) {
+        SCOPED_TRACE(c.key);
+        CalculatorRig rig(ProductFirmware());
+        ASSERT_TRUE(rig.Keys(c.before));
+        const LcdReading before = rig.Display();
+        ASSERT_TRUE(rig.Tap(c.key, 30));
+        EXPECT_EQ(rig.Display().text, before.text);
+        EXPECT_EQ(rig.Display().annunciators, before.annunciators);
+        ASSERT_TRUE(rig.Tap(c.key));
+        ExpectTakenOnce(rig, c);
+    }
 }
 
 TEST(Keyboard, ContactBounceOnPressAndReleaseCountsOnce) {
@@ -50,6 +103,9 @@
     rig.Release("4");
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.Display().text, "4.");
+    // The bounce on release leaves the keyboard ready for the same key again.
+    ASSERT_TRUE(rig.Tap("4"));
+    EXPECT_EQ(rig.Display().text, "44.");
 }
 
 // The second key goes down while the first is still held and is released last, yet only the first
@@ -65,6 +121,9 @@
     rig.Release("2");
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.Display().text, "1.");
+    // Only that press of the second key is lost: tapped on its own, the key is taken.
+    ASSERT_TRUE(rig.Tap("2"));
+    EXPECT_EQ(rig.Display().text, "12.");
 }
 
 TEST(Keyboard, EveryKeyReachesItsFunction) {
